The check that `check_json` agrees with `parse_json` runs hand-listed documents and generated long byte arrays through a single test, which stops at the first document where one accepts and the other refuses. A fault on a listed document therefore hides the long arrays. Give the long arrays a test of their own, keeping the existing test name for the listed documents, with the same documents and comparisons.

`documents()` does two jobs at present. It starts as a literal list of short or nested inputs, and once that list is closed it goes on to append generated arrays of byte values, which are meant for the code that reads whole runs of bytes. `AgreesWithParseJsonOnEveryDocument` walks the combined vector. Inside that loop, the comparison of `bool(checked)` with `bool(parsed)` is an `ASSERT_EQ`, so a mismatch leaves the test body and nothing later in the vector is tried.

The order makes this awkward, because the long arrays come after the whole list. Suppose `check_json` wrongly accepted `{}` followed by stray text, or wrongly refused `{}`. The test would end at that document and say nothing about the long arrays, although the two groups probably exercise different paths of the checker. In the other direction, a fault confined to the long arrays fails under the same test name as a fault in plain syntax, so the name does not help to tell them apart.

I want `documents()` to return its literal list directly, which removes the local vector, and a second function, `long_array_documents()`, to own the generated part with its comment. The comparison loop moves into a helper, `expect_agreement`, that takes the vector, and two tests call it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also let the run go on, but a single fault in the long-array reader could then print a great many long documents. Keeping the assertion limits that output to one such mismatch per group. Two copies of the loop would work too, but they could drift apart.

Take `{}` as an example. If `check_json` refused it while `parse_json` accepted it, the present test stops there and the array built with `shift` equal to 1, which starts with `[1,` and continues with the 100 numbers of `tail`, is never compared. After the change, the listed-document test still stops at `{}`, but the long-array test runs separately and compares that array. When both functions agree on every input, both tests pass, just as the single one does now.

`ASSERT_EQ` needs a function returning `void`, and in a helper it returns only from that helper. This is safe here because each test does nothing after the call. The loop body stays as it is, including the comparison of error texts when `parse_json` refuses, so no check becomes weaker. `AgreesWithParseJsonOnEveryDocument` keeps its name and covers what `documents()` returns. Anyone who filters on exactly that name will no longer run the long arrays, while a filter on the `CheckJson` suite gets both. The inputs themselves need no additions, since this only concerns how they are grouped and reported.

@@ -19,7 +19,7 @@
 }
 
 std::vector<std::string> documents() {
-  std::vector<std::string> docs = {
+  return {
       // Accepted.
       "{}",
       "[]",
@@ -115,8 +115,12 @@
       nested_in(129).substr(0, 250) + ",",
       "[" + nested_in(128) + ",]",
   };
-  // Long arrays of byte values, read by whole runs of bytes: each form at every alignment, in
-  // the middle and at the end.
+}
+
+// Long arrays of byte values, read by whole runs of bytes: each form at every alignment, in
+// the middle and at the end.
+std::vector<std::string> long_array_documents() {
+  std::vector<std::string> docs;
   std::string tail;
   for (int i = 0; i < 100; ++i) tail += std::to_string((i * 37) % 256) + ",";
   for (int shift = 0; shift < 64; ++shift) {
@@ -133,8 +137,10 @@
   return docs;
 }
 
-TEST(CheckJson, AgreesWithParseJsonOnEveryDocument) {
-  for (const std::string& doc : documents()) {
+// Stops at the first document that one of the two accepts and the other refuses; each group of
+// documents has a test of its own, so that a fault in one does not hide the other.
+void expect_agreement(const std::vector<std::string>& docs) {
+  for (const std::string& doc : docs) {
     auto parsed = parse_json(doc);
     auto checked = check_json(doc);
     ASSERT_EQ(bool(checked), bool(parsed)) << doc << " -> " << (parsed ? "" : parsed.error());
@@ -142,6 +148,14 @@
       EXPECT_EQ(checked.error(), parsed.error()) << doc;
     }
   }
+}
+
+TEST(CheckJson, AgreesWithParseJsonOnEveryDocument) {
+  expect_agreement(documents());
+}
+
+TEST(CheckJson, AgreesWithParseJsonOnLongArrays) {
+  expect_agreement(long_array_documents());
 }
 
 TEST(CheckJson, NamesTheFaultAndItsPlace) {
